CallNextHookEx should accept a null hook handle from inside a hook procedure. Windows ignores that argument, so ported code often passes nullptr. Here a null handle starts the thread's chain again from its newest hook, so a hook that passes the event on this way is called again and again until the stack overflows.

With a null handle the event should go to the hook after the one that is running, also when events are nested or an earlier hook procedure threw. Outside a running hook, a null handle should call no hook and return 0. Calls with a real handle must behave as they do now.

CallNextHookEx casts hhk to a Hook pointer and passes it to NextHook. CallCbtHooks uses the same function with nullptr to get the first hook of the chain. A null handle therefore already has a meaning inside this code, namely "start at the beginning", and CallNextHookEx forwards a caller's null straight into that meaning.

That is a poor result for ported code. The Windows documentation says that the first parameter of CallNextHookEx is ignored, so many hook procedures simply write nullptr there. Others keep the handle in a global, unhook themselves, clear the global and then pass it on. Both habits are harmless on Windows, and the caller has no hint that they matter here.

Take a thread with two live hooks, A installed after B, so that A is first. CallCbtHooks calls A, and A calls CallNextHookEx(nullptr, code, wParam, lParam). Today NextHook(nullptr) returns A again, A makes the same call, and the recursion ends only when the stack does. With the running hook known, the same call looks for the hook after A and finds B. If B passes nullptr as well, there is no hook after B and the answer is 0.

The self-removing hook shows that today's outcome depends on circumstances. If A unhooks itself and then passes nullptr, the search from the start skips A, because it is marked removed, and reaches B, which happens to be right. If B then passes nullptr too, the search returns B once more and the recursion is back. So a hook can appear to work with a null handle and then fail because of what its neighbour does.

What is missing is a record of which hook the thread is in. ThreadChain only has running, a count of the chains being called, and a count cannot name a hook. I want to replace it with a pointer to the innermost call. Each call is represented by a HookCall object on the stack, which holds its hook and a link to the call outside it. A non-null innermost says what running > 0 says today, so PurgeLocked can test the pointer and the two facts cannot drift apart.

A single "current hook" field without the links would not be enough. A hook can raise another event before it returns, for example by destroying a window, since window destruction goes through CallCbtHooks as well. That inner event walks the same thread's chain. When it is finished, the outer hook must be current again, and the link to the outer call restores exactly that. The same link serves the ordinary case, in which A calls B through CallNextHookEx and may still do something after B returns.

I also considered ignoring hhk altogether, as Windows does. That would change the result for a caller that passes a real handle different from the running hook's, and I see no need to disturb that. Only null is reinterpreted. A non-null handle still goes to NextHook as it is, so a valid handle finds its successor as before.

Both places that invoke a procedure have to register the call. If only CallCbtHooks did so, B, reached through CallNextHookEx, would still be regarded as A, and its null handle would lead back to B. A small CallHook function that creates the HookCall and then calls the procedure covers both. CallCbtHooks continues to discard the procedure's result, and CallNextHookEx continues to return it.

Restoring the previous call belongs in a destructor, because a hook procedure can throw. CallNextHookEx already runs behind NoThrow, which stops such an exception and answers 0 while the calling hook carries on. Without unwinding, innermost would then point to a dead stack object. The present code has a milder form of this weakness: if first->procedure throws in CallCbtHooks, Running(-1) is skipped, the count stays raised, and PurgeLocked does nothing for that thread from then on. The destructor cures that too.

Lifetimes need some care. The HookCall refers to its hook by reference, and the callers hold first or next as a shared_ptr for the whole call, so the pointer that CurrentHook returns is valid inside the procedure. A hook that removes itself also keeps its place, because PurgeLocked leaves the chain alone while innermost is set, and so the search can still start from it. HookCall keeps a pointer to its ThreadChain as well. Elements of a std::map stay where they are when others are inserted, so this is sound as long as no code erases a thread's entry, which still has to be checked.

The lock must not be held while a procedure runs, since the procedure will call back into these functions and the mutex is not recursive. The constructor and the destructor of HookCall therefore each take it briefly, as Running does now, and CurrentHook takes and releases it before NextHook locks again. Outside any hook, CurrentHook returns nullptr. CallNextHookEx has to return 0 at that point, because handing this null to NextHook would start the chain again. That is a visible change: today such a call runs the newest hook. It is the sensible answer, since there is no event to pass on.

Tests should install two hooks that both pass nullptr and check that each hears an activation once, newest first. Further cases should have the newest hook unhook itself before passing nullptr, and have a hook raise a nested event before it passes the outer one on. Another should let the older hook throw, and then check that the newer one gets 0 and that the next event still reaches both. Finally, CallNextHookEx(nullptr, ...) outside a hook should return 0 with no hook called, and a chain that passes real handles should give the same order as before. The comment at the top of the source should state what a null handle means.

@@ -2,7 +2,9 @@
 // a window's activation and destruction before they happen. Each thread has
 // its chain, the newest hook first; a hook passes the event on with
 // CallNextHookEx. A hook removed while the chain runs keeps its place until
-// the chain is done, so that its own CallNextHookEx still finds the next.
+// the chain is done, so that its own CallNextHookEx still finds the next. A
+// null handle given to CallNextHookEx stands for the hook that the thread is
+// in, as Windows itself goes by the running hook and not by the handle.
 
 #include <windows.h>
 
@@ -23,9 +25,11 @@
   bool removed = false;
 };
 
+class HookCall;
+
 struct ThreadChain {
   std::vector<std::shared_ptr<Hook>> hooks;  // newest first
-  int running = 0;                           // chains of this thread being called
+  const HookCall* innermost = nullptr;       // the latest call under way; null when no hook runs
 };
 
 struct Hooks {
@@ -40,7 +44,7 @@
 
 // Forgets the removed hooks of a chain that nobody runs. Requires the lock.
 void PurgeLocked(ThreadChain& chain) {
-  if (chain.running > 0) return;
+  if (chain.innermost) return;
   std::erase_if(chain.hooks, [](const std::shared_ptr<Hook>& hook) { return hook->removed; });
 }
 
@@ -63,12 +67,53 @@
   return next == chain->second.hooks.end() ? nullptr : *next;
 }
 
-void Running(int step) {
+// A call of a hook's procedure under way in the current thread. The calls of
+// a thread are linked from the innermost outwards: a hook may call the next
+// one, or raise another event, before it returns. The caller keeps the hook
+// alive for as long as the call lasts.
+class HookCall {
+ public:
+  explicit HookCall(const Hook& hook) : hook_(hook) {
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.guard);
+    chain_ = &hooks.chains[GetCurrentThreadId()];
+    outer_ = chain_->innermost;
+    chain_->innermost = this;
+  }
+
+  // Also runs when the procedure throws.
+  ~HookCall() {
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.guard);
+    chain_->innermost = outer_;
+    PurgeLocked(*chain_);
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  const Hook& hook() const { return hook_; }
+
+ private:
+  const Hook& hook_;
+  ThreadChain* chain_ = nullptr;
+  const HookCall* outer_ = nullptr;
+};
+
+// The hook that the current thread is in, the innermost of nested calls;
+// null outside a hook.
+const Hook* CurrentHook() {
   Hooks& hooks = TheHooks();
   std::lock_guard<std::mutex> lock(hooks.guard);
-  ThreadChain& chain = hooks.chains[GetCurrentThreadId()];
-  chain.running += step;
-  PurgeLocked(chain);
+  const auto chain = hooks.chains.find(GetCurrentThreadId());
+  if (chain == hooks.chains.end() || !chain->second.innermost) return nullptr;
+  return &chain->second.innermost->hook();
+}
+
+// Calls the hook's procedure, without the lock, as the thread's current hook.
+LRESULT CallHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  const HookCall call(hook);
+  return hook.procedure(code, wParam, lParam);
 }
 
 }  // namespace
@@ -78,9 +123,7 @@
 void CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<Hook> first = NextHook(nullptr);
   if (!first) return;
-  Running(1);
-  first->procedure(code, wParam, lParam);
-  Running(-1);
+  CallHook(*first, code, wParam, lParam);
 }
 
 }  // namespace zelwin::detail
@@ -126,8 +169,10 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   return zelwin::detail::NoThrow<LRESULT>(0, [&]() -> LRESULT {
-    const std::shared_ptr<Hook> next = NextHook(reinterpret_cast<const Hook*>(hhk));
-    return next ? next->procedure(nCode, wParam, lParam) : 0;
+    const Hook* after = hhk ? reinterpret_cast<const Hook*>(hhk) : CurrentHook();
+    if (!after) return 0;  // no hook is running: there is no event to pass on
+    const std::shared_ptr<Hook> next = NextHook(after);
+    return next ? CallHook(*next, nCode, wParam, lParam) : 0;
   });
 }
 
